The writer test in KitSound builds sounds of awkward lengths, among them 70000 samples because that exceeds a 16-bit length, yet for those cases it checks just the file size and where the samples lie. A wrong length in the sound block would go unnoticed, although any tool that reads Creative Voice files depends on it. Please have the tests verify the block structure of the writer's test cases, including the empty sound and the point where the length outgrows 16 bits, and of the archive's sound entries and voice clips. Existing checks should stay.

The writer test calls WriteVoc for several sample vectors and makes two checks on each result. The file size has to be the sample count plus kVocSampleOffset and kVocTrailer, and the samples have to start at byte 48. Both checks look at the bytes as the sound loaders do, through a fixed window. Neither looks at the fields that tell any other reader where the samples are.

That matters most for the 70000 case, which the comment justifies by saying that it is more than a 16-bit length can hold. The length in question is a field in the head of the sound block, and the loop never reads that field. The case therefore suggests a guarantee that the test does not give. The one sound from the writer that goes through ExpectDecodesAsWindow in this test is the ramp of 4000 samples, whose length fits easily in 16 bits.

A concrete fault shows the gap. With 70000 samples the sound block has to state 70002 bytes, because its length also counts a rate byte and a coding byte. In hexadecimal that is 0x11172. If the writer lost the third length byte, the field would read 0x1172, or 4466. The file would still have 70064 bytes and the samples would still start at byte 48, so both present checks would pass on a file that misleads its readers.

One option is to send every case through ExpectDecodesAsWindow. It does not fit the empty sound, since that function requires at least one sample between header and trailer. It would also make the one-sample case depend on how the installed ffmpeg treats a tiny stream, which I would rather not rely on. A failed decode says little about which field is wrong, either. Following the blocks directly needs no outside program and points at the field.

The layout is documented next to WriteVoc: a 26-byte header, a 16-byte text block, the 6-byte head of the sound block, the samples, a 15-byte text block and the terminator. In the Creative Voice format a block starts with a type byte and a 24-bit little-endian length, while the terminator is a lone zero byte. ReadLE32 can fetch the type and the length together, and a shift by 8 leaves the length. ReadLE16 reads the header size at byte 20, so the walk starts where the file itself says the first block is.

I split the work in two. VocBlocks only walks and returns the type, position and length of each block it finds. ExpectBlocksFrameWindow holds the expectations about that list. With the walk separate, a test can hand it a damaged file and look at the result, which would be awkward if the walk itself raised test failures.

The walk has to be safe on bad input, because bad input is what it exists to find. It stops when fewer than four bytes remain for a block head, and also when a stated length exceeds the bytes left after that head. The comparison is made by subtraction from the file size after the head is known to fit, so it cannot wrap. A block that does not fit is left out of the result, and a chain is whole only when its last block is the terminator. ExpectBlocksFrameWindow checks the minimum size of 64 bytes before it calls the walk, so the header field at byte 20 is always there to read.

For a good file of 70000 samples the walk returns four blocks: text at byte 26, sound at byte 42 with length 70002, text at byte 70048 and the terminator at byte 70063. The samples start 6 bytes into the sound block, at 48, and end at 70048, which is the file size less kVocTrailer. With the damaged length of 4466 the walk lands at byte 4512, among the samples. Four bytes of value 7 there claim a block of 460551 bytes, so the walk stops with two blocks and the requirement of four fails.

The empty sound works the same way. Its file has 64 bytes, the sound block states a length of 2, the second text block begins at byte 48 and the terminator is byte 63. This is why the size check in ExpectBlocksFrameWindow accepts exactly 64 bytes, whereas the decoding helper wants more.

I also want a case at the real boundary. The length field is two larger than the sample count, so 65534 samples give a length of 65536, the first value that needs the third byte, although the sample count itself still fits in 16 bits. A writer that chose the width from the sample count would handle 70000 and fail here. If the third byte were lost, the length would read 0 and the walk would again break after two blocks. The comment above the cases has to explain this instead of speaking only of 70000.

The rate and coding bytes are cheap to check in the same place. The format stores the rate as 256 minus 1000000 divided by the rate, so 8000 is stored as 131, and 1000000 / (256 - 131) gives kSoundRate back. The coding byte is 0 for unsigned 8-bit samples. The subtraction cannot produce zero, because a byte is at most 255.

The sound entries of the archive and the voice clips deserve the same check beside their decoding. A decoder may well stop at the end of the file without complaint, so a matching decode does not prove that the trailing 16 bytes form a text block and a terminator. These files are probably all made with WriteVoc, and the window they are already held to agrees with the layout, so I expect them to satisfy the check as they stand. The decoding calls stay where they are.

Finally, the walk needs a test of its own, otherwise a mistake in it could make the new expectations empty. I start from a whole 70000-sample file and expect four blocks. Clearing byte 45, the third length byte, must leave two blocks. Dropping the terminator must leave three blocks ending in a text block, and dropping one more byte must leave two, because the second text block no longer fits. The comments at the top of the file and above the helpers should also mention the block check, and that it does without ffmpeg.

@@ -1,7 +1,8 @@
 // The kit's sounds as ordinary tools see them: ffmpeg reads every sound
 // entry and every voice clip as Creative Voice, 8 kHz unsigned 8-bit mono,
 // and what it decodes is exactly the window the sound loaders take (from
-// byte 48 to 16 bytes before the end).
+// byte 48 to 16 bytes before the end). The chain of blocks around that
+// window is followed too, from the header to the terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,66 @@
 // the result with the bytes between header and trailer. The tests feed it a sound fresh from
 // WriteVoc, the sound entries of the archive and the clips of the voice file, whose directory is
 // walked by hand with Int32At. Int32At does no bounds check, so callers test the size first. Both
-// ffmpeg programs must be installed.
+// ffmpeg programs must be installed. ExpectBlocksFrameWindow needs neither of them: it follows the
+// blocks of a sound by the lengths that their heads state, which also works without any samples.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) { return ReadLEInt32(b.data() + at); }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Block types of a Creative Voice file, as far as the kit's sounds use them.
+constexpr int kTerminatorBlock = 0;
+constexpr int kSoundBlock = 1;
+constexpr int kTextBlock = 5;
+
+struct VocBlock {
+    int type;
+    size_t at;      // position of the type byte
+    size_t length;  // bytes after the 4-byte head; 0 for the terminator, a lone type byte
+};
+
+// Follows the blocks from the end of the header to the terminator. A block that does not fit the
+// file ends the walk and is left out, so the chain is whole only when its last block is the
+// terminator. Callers make sure that the file holds its header.
+std::vector<VocBlock> VocBlocks(const std::vector<uint8_t>& voc) {
+    std::vector<VocBlock> blocks;
+    // The header states its own size, and so the position of the first block, at byte 20.
+    size_t at = ReadLE16(voc.data() + 20);
+    while (at < voc.size()) {
+        const int type = voc[at];
+        if (type == kTerminatorBlock) {
+            blocks.push_back({type, at, 0});
+            break;
+        }
+        if (voc.size() - at < 4) break;
+        // The type is the low byte of these four, the 24-bit length the other three.
+        const size_t length = ReadLE32(voc.data() + at) >> 8;
+        if (length > voc.size() - at - 4) break;
+        blocks.push_back({type, at, length});
+        at += 4 + length;
+    }
+    return blocks;
+}
+
+// Checks the chain of blocks: text, sound, text and terminator, with the samples of the sound
+// block exactly in the loaders' window.
+void ExpectBlocksFrameWindow(const std::vector<uint8_t>& voc, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A sound without samples has all four blocks too, so header and trailer alone are enough.
+    ASSERT_GE(voc.size(), static_cast<size_t>(kVocSampleOffset + kVocTrailer));
+    const std::vector<VocBlock> blocks = VocBlocks(voc);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].type, kTextBlock);
+    EXPECT_EQ(blocks[1].type, kSoundBlock);
+    EXPECT_EQ(blocks[2].type, kTextBlock);
+    EXPECT_EQ(blocks[3].type, kTerminatorBlock);
+    // The block's length counts a rate byte and a coding byte before the samples.
+    const size_t sound = blocks[1].at;
+    EXPECT_EQ(sound + 6, static_cast<size_t>(kVocSampleOffset));
+    EXPECT_EQ(sound + 4 + blocks[1].length, voc.size() - kVocTrailer);
+    EXPECT_EQ(1000000 / (256 - voc[sound + 4]), kSoundRate);
+    EXPECT_EQ(voc[sound + 5], 0) << "not unsigned 8-bit samples";
+    EXPECT_EQ(blocks[3].at, voc.size() - 1);
+}
 
 // Checks one file: stream format by ffprobe, samples by ffmpeg.
 void ExpectDecodesAsWindow(const std::vector<uint8_t>& voc, const std::string& what) {
@@ -54,19 +111,40 @@
 }  // namespace
 
 TEST(KitSound, WriterPutsTheSampleExactlyInTheLoadersWindow) {
-    // No samples, one, a few with both extremes, and 70000, which is more than a 16-bit length can
-    // hold.
-    const std::vector<std::vector<uint8_t>> cases = {{}, {0x80}, {1, 2, 3, 250, 255, 0}, std::vector<uint8_t>(70000, 7)};
+    // No samples, one, a few with both extremes, and two sounds too long for a 16-bit length. The
+    // length counts two bytes more than the samples, so 65534 is the first count that needs a third
+    // length byte.
+    const std::vector<std::vector<uint8_t>> cases = {
+        {}, {0x80}, {1, 2, 3, 250, 255, 0}, std::vector<uint8_t>(65534, 7), std::vector<uint8_t>(70000, 7)};
     for (const auto& samples : cases) {
         std::vector<uint8_t> voc = WriteVoc(samples);
         ASSERT_EQ(voc.size(), samples.size() + kVocSampleOffset + kVocTrailer);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), voc.begin() + kVocSampleOffset));
+        ExpectBlocksFrameWindow(voc, std::to_string(samples.size()) + " samples");
     }
     std::vector<uint8_t> ramp;
     // The cast wraps the ramp: i = 85 gives 255 and i = 86 gives 258 - 256 = 2. Neighbours always
     // differ, so a window shifted by one sample would show.
     for (int i = 0; i < 4000; ++i) ramp.push_back(static_cast<uint8_t>(i * 3));
     ExpectDecodesAsWindow(WriteVoc(ramp), "fixture");
+}
+
+TEST(KitSound, BlockWalkStopsWhereTheChainBreaks) {
+    const std::vector<uint8_t> whole = WriteVoc(std::vector<uint8_t>(70000, 7));
+    ASSERT_EQ(VocBlocks(whole).size(), 4u);
+    // The sound block's length is 70002, or 0x11172. Without the third byte it reads 0x1172 and
+    // leads into the samples, where four sevens state a block longer than the file.
+    std::vector<uint8_t> shortLength = whole;
+    shortLength[kVocSampleOffset - 3] = 0;
+    EXPECT_EQ(VocBlocks(shortLength).size(), 2u);
+    // Without the terminator the chain ends in the second text block.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    ASSERT_EQ(VocBlocks(cut).size(), 3u);
+    EXPECT_EQ(VocBlocks(cut).back().type, kTextBlock);
+    // One byte less, and that text block does not fit either.
+    cut.pop_back();
+    EXPECT_EQ(VocBlocks(cut).size(), 2u);
 }
 
 TEST(KitSound, FfmpegDecodesEverySoundEntry) {
@@ -80,6 +158,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         ASSERT_TRUE(g.ReadWholeEntry(name.c_str(), bytes.data()));
         ExpectDecodesAsWindow(bytes, name);
+        ExpectBlocksFrameWindow(bytes, name);
         // A sound worth hearing: at least a tenth of a second, not silence.
         EXPECT_GE(bytes.size() - 64, 240u) << name;
         int low = 255, high = 0;
@@ -107,6 +186,7 @@
         ASSERT_LE(offset + size, rts.size()) << "entry " << n;
         std::vector<uint8_t> clip(rts.begin() + offset, rts.begin() + offset + size);
         ExpectDecodesAsWindow(clip, "voice " + std::to_string(n));
+        ExpectBlocksFrameWindow(clip, "voice " + std::to_string(n));
         // 64 bytes of header and trailer plus 2400 samples, 0.3 s at 8000 a second.
         EXPECT_GE(size, 64u + 2400u) << "entry " << n << " should last more than 0.3 s";
         // Voiced like speech: the loudest tenth of a second repeats itself
